In the core benchmarks, each measured body that produces a value has to add it to a local accumulator itself, and forgetting to do so goes unnoticed. The result line is also spelled out twice, once with the ns/byte figures and once without. Have the shared measuring code take care of the accumulation, so that a benchmark body only states the operation it times, and keep a single wording of the common ns/op part. The printed lines, iteration counts and final checksum must stay as they are.

The helper `measure` owns the timing loop, but it ignores whatever `body(i)` returns. Consequently, every benchmark in `main` that yields a value captures the local `sink` and writes `sink += ...` around the call it wants to time. That wrapper appears five times, for `render_record`, `parse_record`, `is_valid_utf8`, `record_path` and `apply_decay`. A new benchmark that omits it still compiles, prints a plausible time and simply contributes nothing to the checksum. `is_valid_utf8` is not marked `[[nodiscard]]`, for instance, so a body calling it bare need not even draw a warning.

The second repetition is in the output. `measure` has two `printf` calls, one for `bytes == 0` and one for the rest, and both contain the same `%-34s %10.1f ns/op` prefix. Changing the column width for one kind of result means remembering to change it in the other, or the table stops lining up.

The accumulation belongs in `measure`, because that is where the body is called. I move the accumulator to the anonymous namespace beside `scale`, which is already shared state of this kind, and name it `checksum`, since that is what the last line of the program calls it. Passing it to `measure` by reference would also work, but it would add an argument to every call and bring back part of the noise I want to remove. Returning a subtotal from `measure` is no better, because each caller would again have to add it up and could again forget.

One body has no result: the one that calls `receive_witness` and `give_witness`, which both return `void`. I could make it return a dummy zero, but that would put bookkeeping back into a benchmark. Instead `measure` checks the type of `body(i)` with `if constexpr` and `std::is_void_v`, which needs `<type_traits>`. A void body is just called, and any other body has its value added. The branch is resolved at compile time, so the timed loop gains no run-time test. The addition itself already happens inside the timed loop today, within the lambda, so what is being timed remains essentially the same. I would still compare timings before and after, because the accumulator changes from a captured local to a namespace variable.

The checksum has to come out identical. With the argument 1000, `is_valid_utf8` runs 1000 iterations in each of five runs, and for a valid text each call adds 1, so it contributes 5000. At present the lambda makes those additions, whereas afterwards `measure` makes the same 5000 from the returned `bool`. The witness body contributes nothing in either case. `parse_record` returns the `size()` of `witnessed_by` by value, so nothing refers to the temporary result after the body ends.

For the output, I print the common prefix once, then the ns/byte part only when `bytes` is not zero, then the newline. Take a best time of 1200 ns on a text of 600 bytes. The present second branch prints `1200.0 ns/op`, followed by `2.00 ns/byte (600 bytes)`, with the padding that `%10.1f` and `%8.2f` give. The new calls produce the same characters, because the tail starts with the space that separates the two fields today. With `bytes` equal to 0, only the prefix and the newline appear, as now. All of this printing happens after the last run, so the extra `printf` calls are not timed.

This is a standalone benchmark program, so a check would be a short run with a large divisor, before and after. The row names, their order, the presence of the ns/byte columns and the checksum should match, while the times naturally vary. The signature of `measure` and the iteration counts stay the same, so nothing else has to follow.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "entity/trust/entity_trust.h"
 #include "storage/file/file_backend.h"
@@ -15,19 +16,27 @@
 // Divides every iteration count: `core_bench 1000` is a short run for an instruction profiler.
 int scale = 1;
 
-// The best of five runs of `iterations` calls; with bytes, also ns per byte.
+// The sum of what the measured bodies return, printed at the end so that their results are used.
+std::size_t checksum = 0;
+
+// The best of five runs of `iterations` calls; with bytes, also ns per byte. What body returns, if
+// anything, is added to the checksum.
 template <typename F>
 void measure(const char* name, int iterations, F&& body, std::size_t bytes = 0) {
   iterations = std::max(1, iterations / scale);
   double best = 1e300;
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; ++i) body(i);
+    for (int i = 0; i < iterations; ++i) {
+      if constexpr (std::is_void_v<decltype(body(i))>) body(i);
+      else checksum += body(i);
+    }
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     best = std::min(best, spent.count() / iterations);
   }
-  if (bytes == 0) std::printf("%-34s %10.1f ns/op\n", name, best);
-  else std::printf("%-34s %10.1f ns/op %8.2f ns/byte (%zu bytes)\n", name, best, best / bytes, bytes);
+  std::printf("%-34s %10.1f ns/op", name, best);
+  if (bytes != 0) std::printf(" %8.2f ns/byte (%zu bytes)", best / bytes, bytes);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -41,20 +50,19 @@
   for (int k = 0; k < 3; ++k) record.give_witness("session:peer-" + std::to_string(k), true, 0.5);
   record.update_from_outcome(true, 0.7);
   const std::string text = velk::render_record(record);
-  std::size_t sink = 0;
 
-  measure("render_record", 200000, [&](int) { sink += velk::render_record(record).size(); }, text.size());
+  measure("render_record", 200000, [&](int) { return velk::render_record(record).size(); }, text.size());
   measure("parse_record", 200000, [&](int) {
-    sink += velk::parse_record(text, record.created_at)->witnessed_by.size();
+    return velk::parse_record(text, record.created_at)->witnessed_by.size();
   }, text.size());
-  measure("is_valid_utf8", 1000000, [&](int) { sink += velk::is_valid_utf8(text); }, text.size());
+  measure("is_valid_utf8", 1000000, [&](int) { return velk::is_valid_utf8(text); }, text.size());
   const auto store = std::move(*velk::FileBackend::open(""));
-  measure("record_path (SHA-256 file name)", 1000000, [&](int) { sink += store->record_path("session:bench")->size(); });
+  measure("record_path (SHA-256 file name)", 1000000, [&](int) { return store->record_path("session:bench")->size(); });
   measure("receive_witness + give_witness", 1000000, [&](int i) {
     record.receive_witness("mcp:witness-3", i & 1, 0.5);
     record.give_witness("mcp:target", i & 2, 0.5);
   });
-  measure("apply_decay", 1000000, [&](int) { sink += record.apply_decay(0.5, 0.001); });
-  std::printf("(checksum %zu)\n", sink);
+  measure("apply_decay", 1000000, [&](int) { return record.apply_decay(0.5, 0.001); });
+  std::printf("(checksum %zu)\n", checksum);
   return 0;
 }
